With windows larger than 3 by 3 cells, `SlopeProduct` returns negative slopes when the exaggeration is negative. Turning the relief upside down does not change how steep it is, so those windows should give the same slope as for the positive factor, in degrees and in percent.

For the larger windows, `computeRow` fits a surface per cell, takes `std::hypot` of its gradient `x` and `y`, and multiplies the result by `exaggeration_`. The length of a gradient is never negative, but the factor is applied after that length is taken, so its sign passes straight into `tangent`. From there it reaches the stored value in both units, because `std::atan` is odd and the percent branch only multiplies by 100. The exaggeration is documented as a multiplier of heights. A negative one therefore mirrors the ground, which reverses the direction of the gradient and leaves its steepness alone.

Take a surface with `x` = 0.3 and `y` = 0.4, so that the length is 0.5, and an exaggeration of -2. The present line gives a `tangent` of -1, which is stored as -45 degrees or -100 percent. With the magnitude of the factor, `tangent` is 1, and the cell gets 45 degrees or 100 percent. With an exaggeration of 2 both forms give 1.

I could multiply `x` and `y` by the factor before calling `std::hypot`, which follows the documentation literally. That would round differently for some positive factors, though, and shift results that are right today. Applying `std::abs` to the factor leaves the arithmetic for positive factors exactly as it is. I also prefer this to rejecting negative values, since the constructor documents no such limit and the relief command passes its exaggeration and window options straight in. A small helper beside the Horn functions gives the rule a place to be stated once. The 3 by 3 case probably squares its scaled components and so already ignores the sign, but that is worth confirming in a test.

Cells without a slope are unaffected: a NaN gradient still gives NaN, whatever the factor. Level ground under a negative factor now gives 0 instead of negative zero. A test should run a tilted plane through a 5 by 5 window with factors of 2 and -2, expect equal positive values in both units, and compare them with the 3 by 3 window within rounding.

@@ -66,6 +66,12 @@
     horn(row, values, [](double tangent) ZMT_INLINE { return 100.0 * tangent; });
 }
 
+/// The tangent of the steepest slope of a surface whose heights are multiplied by `exaggeration`. It is never
+/// negative: ground turned upside down is as steep as before.
+inline double steepestTangent(const QuadraticSurface & surface, double exaggeration) {
+    return std::hypot(surface.x, surface.y) * std::abs(exaggeration);
+}
+
 } // namespace
 
 SlopeProduct::SlopeProduct(Unit unit, double exaggeration, unsigned windowSize)
@@ -84,7 +90,7 @@
     std::vector<QuadraticSurface> surfaces(width);
     fit_.fitRow(rows, width, cellSizeX, cellSizeY, surfaces.data());
     for (unsigned i = 0; i < width; ++i) {
-        const double tangent = std::hypot(surfaces[i].x, surfaces[i].y) * exaggeration_;
+        const double tangent = steepestTangent(surfaces[i], exaggeration_);
         values[i] = static_cast<float>(unit_ == U_Degrees ? std::atan(tangent) * s_degrees : 100.0 * tangent);
     }
 }
